An alert can be answered by tapping one of its buttons or by calling `Cancal()` or `Confirm()`, but the tests hold the direct calls to very little. Where they make one, they look at most at how long the alert lives afterwards, not at which event ran or whether the alert was hidden. Please have the tests show that a direct call comes to the same as a tap for both buttons, that the event runs before the alert hides, that a missing event leaves the alert up either way, and that either call ends the alert's hold on itself.

The alert has two ways to be answered. A person taps a button, and a caller can use `Cancal()` or `Confirm()` itself. The header of `CustomBouncedView` promises the same for both: each runs its caller's event, if there is one, and then hides the alert, while without an event the alert stays. I want the tests to hold the direct calls to that promise.

At present the direct calls mostly serve as cleanup. The test that checks the centred box ends with `alert->Confirm()` and moves the clock on by 0.3 seconds, without looking at `ran` or `isHidden()`. The check of the box at its full height of 568 points ends the same way. In the lifetime test, `Cancal()` is followed only by checks on a weak pointer.

This means a real fault could pass. Suppose `Confirm()` were wired to the cancel event by mistake. In the centred-box test `ran` would then hold "cancel", and since nothing compares it, the test would still succeed. With the comparison in place, the expected list is exactly one "confirm", so the same mistake fails at once.

I could add a copy of the tap checks for the direct calls, but two copies drift apart easily. Instead the fixture gets a small option for the route: an enum `By` with `Tap` and `Call`, and a helper `answer` that takes the alert, the name of the event and the route. A test can then loop over both routes and apply the very same expectations to each.

The helper returns nothing and asserts inside that the tap landed. If a tap misses, the failure is recorded there, and the caller's look at the list most likely fails right after it. I prefer this to returning a flag, because each caller would then have to remember to check it.

I leave the public members `CancalBlock` and `ConfirmBlock` out as a third route. The header describes them together with the two methods, but its note on the alert's hold speaks of a tapped button. Whether calling a block directly also ends that hold would still have to be checked. An alert that stays alive after its test is precisely what these tests must avoid, since its events capture the fixture.

The main new case goes through the button combinations: two titles answered by either button, one title alone on each side, and no titles at all. The last combination matters because a lone button without a title confirms, so `Confirm()` must answer it. I do not call `Confirm()` on an alert that has only a cancel button, or the reverse, because nothing in the header settles what that should do.

This case also pins down the order within an answer. The header says the event runs and then the alert hides, which a caller notices if its event reads the alert. Each event therefore records whether the alert is hidden at the moment it runs. For "取消上传" and "重新上传" answered with confirm, the list must be exactly "confirm while up", by tap and by call alike. If the alert hid first, the entry would read "confirm after hiding" and the comparison would fail.

The events in that case need the alert they belong to, which exists only once `ShowOnView` returns. I declare the shared pointer first and let the lambdas capture it by reference. That creates no ownership cycle, since a reference holds nothing. The pointer, the recording lambda and the alert all belong to one round of the loop, and each round takes the alert out of the host and waits 0.3 seconds before it ends. After the wait the list must still have one entry, so a late second run would show up as well.

The missing event needs both routes too. Today the confirm event is null and the button is only tapped. I add a direct `Confirm()` on the same alert, which must leave `ran` empty and the message findable. Then I turn it around with a null cancel event, answered by tap and by call in turn, and let the confirm event finish the alert. The repeated answers should be safe, because the test already answers the same alert again 0.3 seconds after a tap without an event.

The second alert in that test covers the first one, which is already hidden and remains in the host. Its text is the same, so a final check that "发表失败" cannot be found also shows that neither alert is visible any more. I clear `ran` before the second alert, so that the "cancel" from the first does not blur the result.

The lifetime test should cover the confirm side as well. Now it makes an alert with the single title "取消", calls `Cancal()`, and expects the weak pointer to be valid after 0.15 seconds and expired after another 0.1, so at 0.25 seconds in all. The header gives 0.2 seconds for the hold without distinguishing the buttons. A second round with the single title "确定" and `Confirm()` must therefore meet the same two bounds. The original cancel round keeps its titles and its timing.

In that test nothing except the alert may own it. Passing `weak.lock()` straight to `answer` gives a temporary that lasts only until the call ends, so the helper cannot prolong the alert's life. Keeping the locked pointer in a local variable would spoil the last check, because the alert would then still have an owner at 0.25 seconds.

The remaining changes are small. The centred-box test compares the list with "confirm" and checks that the alert is hidden, and the full-height case checks that its alert is hidden, too. The comment at the top says the alert is answered by a tap or a direct call, so I sharpen it to say that the two must come to the same. Every expectation rests on the header's description or on what the tests already establish for taps, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests an alert laid over a host view and a dialog that is a window of its own around a content
- * view. The alert tests answer it by a tap or a direct call, look at which events ran and whether
- * it is hidden, then move the clock on, because the alert holds itself for a short while after the
- * answer. The dialog tests follow it from hidden to shown to closed, then through teardown, and
- * check the stretchable picture behind the content.
+ * view. The alert tests answer it by a tap or a direct call, which must come to the same, look at
+ * which events ran and whether it is hidden, then move the clock on, because the alert holds itself
+ * for a short while after the answer. The dialog tests follow it from hidden to shown to closed,
+ * then through teardown, and check the stretchable picture behind the content.
  */
 #include "uikit/feedback/CustomBouncedView.h"
 #include "uikit/screens/CustomWindow.h"
@@ -37,6 +37,21 @@
         window->makeKeyAndVisible();
         host = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 568});
         window->addSubview(host);
+    }
+    // The two ways to answer an alert: a tap on its button, or the call its owner can make.
+    enum class By { Tap, Call };
+    // Answers with the button that belongs to the event, "cancel" or "confirm". A tap that does not
+    // land fails here.
+    void answer(const std::shared_ptr<CustomBouncedView>& alert, const std::string& event, By by)
+    {
+        const bool cancels = event == "cancel";
+        if (by == By::Tap) {
+            ASSERT_TRUE(ui.tap(cancels ? alert->cancelButton() : alert->confirmButton()));
+        } else if (cancels) {
+            alert->Cancal();
+        } else {
+            alert->Confirm();
+        }
     }
     // Each event appends its name to the list, so a test sees which ones ran, how often and in
     // what order. Only the button titles vary.
@@ -107,6 +122,48 @@
     }
 }
 
+TEST_F(CustomBouncedViewTest, ADirectCallAnswersAsATapDoes)
+{
+    struct Case {
+        std::string cancel, confirm;
+        std::string event;
+    };
+    // Only buttons that the alert really has are answered. Without any title the lone button
+    // confirms.
+    const Case cases[] = {
+        {"取消上传", "重新上传", "cancel"},
+        {"取消上传", "重新上传", "confirm"},
+        {"取消上传", "", "cancel"},
+        {"", "重新上传", "confirm"},
+        {"", "", "confirm"},
+    };
+    for (const Case& c : cases) {
+        for (const By by : {By::Tap, By::Call}) {
+            SCOPED_TRACE(c.cancel + "|" + c.confirm + " → " + c.event
+                + (by == By::Tap ? " by tap" : " by call"));
+            ran.clear();
+            // The events also note whether the alert was still up when they ran: it hides only
+            // after its event.
+            std::shared_ptr<CustomBouncedView> alert;
+            auto record = [&](const std::string& name) {
+                ran.push_back(name + (alert->isHidden() ? " after hiding" : " while up"));
+            };
+            alert = CustomBouncedView::ShowOnView(
+                host, "提示", "上传失败", c.cancel, c.confirm, [&] { record("cancel"); },
+                [&] { record("confirm"); }, true);
+            ui.settle();
+            answer(alert, c.event, by);
+            EXPECT_EQ(ran, std::vector<std::string>{c.event + " while up"});
+            EXPECT_TRUE(alert->isHidden());
+            EXPECT_EQ(alert->superview(), host);
+            alert->removeFromSuperview();
+            advance(0.3);
+            // Nothing runs a second time while the alert lets go of itself.
+            EXPECT_EQ(ran.size(), 1u);
+        }
+    }
+}
+
 TEST_F(CustomBouncedViewTest, CoversTheViewWithTheBoxCentredAndTakesTheKeyboardAway)
 {
     auto field = std::make_shared<ui::TextField>(ui::Rect{10, 10, 200, 30});
@@ -129,6 +186,8 @@
     EXPECT_EQ(alert->msgLabel()->numberOfLines(), 0);
     // An alert nobody answers keeps itself: let it go.
     alert->Confirm();
+    EXPECT_EQ(ran, std::vector<std::string>{"confirm"});
+    EXPECT_TRUE(alert->isHidden());
     advance(0.3);
 }
 
@@ -181,6 +240,7 @@
     EXPECT_EQ(alert->box()->frame(), (ui::Rect{56, 0, 208, 568}));
     EXPECT_EQ(alert->confirmButton()->frame(), (ui::Rect{0, 538, 208, 30}));
     alert->Confirm();
+    EXPECT_TRUE(alert->isHidden());
     advance(0.3);
 }
 
@@ -196,28 +256,60 @@
     EXPECT_FALSE(alert->isHidden());
     EXPECT_TRUE(ui.findText("发表失败"));
 
+    // The direct call finds no event either and leaves the alert up as the tap did.
+    alert->Confirm();
+    advance(0.3);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(alert->isHidden());
+    EXPECT_TRUE(ui.findText("发表失败"));
+
     ASSERT_TRUE(ui.tap("取消发表"));
     EXPECT_EQ(ran, std::vector<std::string>{"cancel"});
     EXPECT_FALSE(ui.findText("发表失败"));
+
+    // The other way round: the cancel event is null, and the confirm button answers.
+    ran.clear();
+    alert = CustomBouncedView::ShowOnView(
+        host, "", "发表失败", "取消发表", "重新发表", nullptr, [this] { ran.push_back("confirm"); }, false);
+    ui.settle();
+    for (const By by : {By::Tap, By::Call}) {
+        SCOPED_TRACE(by == By::Tap ? "by tap" : "by call");
+        answer(alert, "cancel", by);
+        advance(0.3);
+        EXPECT_TRUE(ran.empty());
+        EXPECT_FALSE(alert->isHidden());
+    }
+    answer(alert, "confirm", By::Call);
+    EXPECT_EQ(ran, std::vector<std::string>{"confirm"});
+    EXPECT_FALSE(ui.findText("发表失败"));
     advance(0.3);
 }
 
 TEST_F(CustomBouncedViewTest, KeepsItselfAliveUntilShortlyAfterATap)
 {
-    // The test keeps only a weak pointer and adds the alert to no view, so after this statement
-    // nothing but the alert itself can keep it alive.
-    std::weak_ptr<CustomBouncedView> weak
-        = CustomBouncedView::make({0, 0, 320, 568}, "", "", "取消", "", nullptr, nullptr, false);
-    advance(1);
-    ASSERT_FALSE(weak.expired());
-
-    weak.lock()->Cancal();
-    // The hold ends between 0.15 and 0.25 seconds after the answer, which is why the other alert
-    // tests wait 0.3 before they finish.
-    advance(0.15);
-    EXPECT_FALSE(weak.expired());
-    advance(0.1);
-    EXPECT_TRUE(weak.expired());
+    struct Case {
+        std::string cancel, confirm;
+        std::string event;
+    };
+    const Case cases[] = {{"取消", "", "cancel"}, {"", "确定", "confirm"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        // The test keeps only a weak pointer and adds the alert to no view, so after this statement
+        // nothing but the alert itself can keep it alive.
+        std::weak_ptr<CustomBouncedView> weak = CustomBouncedView::make(
+            {0, 0, 320, 568}, "", "", c.cancel, c.confirm, nullptr, nullptr, false);
+        advance(1);
+        ASSERT_FALSE(weak.expired());
+
+        // The locked pointer lasts only for the call.
+        answer(weak.lock(), c.event, By::Call);
+        // The hold ends between 0.15 and 0.25 seconds after the answer, which is why the other
+        // alert tests wait 0.3 before they finish.
+        advance(0.15);
+        EXPECT_FALSE(weak.expired());
+        advance(0.1);
+        EXPECT_TRUE(weak.expired());
+    }
 }
 
 // Builds the dialog without showing it, so a test can check the state before it appears. The
